The attribute tests say little about a gateway whose regions have no channel of their own. The check that a gateway without the bypass role reports no missing channel lists only regions 3 and 4, which the fixture supplies, so it could not fail even if the regions were followed. Please make that check meaningful. Also cover a bypass gateway whose region has no channel, and a gateway that names a bypass gateway while the channels hold no regions. An incomplete set of channels should give a defined result, and a regression there should show up in the tests.

The weak spot is in NoBypassGatewayIgnoresBypassPeers. Its own channel names regions 3 and 4, and the test ends by expecting that "Missing bypass channel" is not logged. The fixture holds channels for both regions, so that line cannot appear whether or not load follows the regions. The check on bypassPeers still guards against the regions being followed, but the log check adds nothing. The comment above it is also not quite right: it says the fixture's regions are named in this channel too, yet region 9, the one without a channel, is left out.

The smallest remedy is to list region 9 as well. Under the present lines, a load that wrongly followed "regions" would look up 3 and 4, find both and log nothing about a missing channel. With [3, 4, 9], the same fault would reach region 9 and log the message, so EXPECT_FALSE would fail. The correct result stays the same: bypassPeers is {40} and no missing channel is reported. I also want the test to state that isBypassGateway is false, because that is the condition the other two expectations rest on.

The opposite case deserves its own test: a gateway that does have the bypass role, but whose region channel is absent. For the own channel {"peer_id": 40, "is_bypass_gateway": true, "regions": [4]} and no region channel, the set should hold just 40, and the log should name region_id=4. The gateway must still count as a bypass gateway, because a missing region says nothing about its role. I list a single region on purpose. The expectation then does not depend on the order in which regions are read, or on what happens after the first missing one.

The third case concerns bypassGatewayIds. The header says that load reads the own channel, the system channel, "local::attributes" and the region channels. If the own channel holds only a peer id, the system channel is empty and no region channel exists, then {"bypass_gateway": 40} leaves one possible source of an id. The result has to be bypassGateway 40 and bypassGatewayIds {40}. With the fixture, further ids probably come in from other channels, so a test based on it cannot separate the named gateway from the collected ones as clearly.

I could start from the fixture and erase the region channels. That would tie the tests to which channels the fixture contains and where it keeps its extra ids, and a region added to the file later could change the result unnoticed. Building the set from nothing puts the whole input next to the expectation. A small helper, bareChannels, is enough: it takes the own channel's name and text and the text of "local::attributes", and adds an empty system channel.

The system channel cannot be left out. loadAttrs hands it to load together with the source and the own channel, so it must be present as an object even when it has no members. An empty object also rules it out as a source of further ids. The helper always supplies "local::attributes" too, because the absence of that channel is a separate case with its own log line, and mixing the two would blur what a failure means.

For the bypass gateway I give the local channel {"local_bypass": true}, so it exists but names no gateway. The expected values there are -1 for bypassGateway and an empty id set. The -1 differs from the header's default of 0, so the check also shows that the local channel was read. It should agree with the existing expectations for a local channel without "bypass_gateway", which I still want to confirm.

The comment at the top of the file says that tests start from a fixture file, which will no longer hold for these two cases, so it has to mention the sets built without one. The code under test needs no change, since these expectations describe what it should already do. The existing checks stay as strict as they are, and the extra region makes one of them able to fail.

@@ -4,7 +4,8 @@
  * picks the gateway's own channel and the system channel from it and hands all three to load,
  * which reads further channels through the source. Tests start from a fixture file and replace
  * single channels before loading, since a change made afterwards would not reach the returned
- * attributes. The last test checks the data source by itself: look-up by full name, and matching
+ * attributes. Where the region channels must be absent, bareChannels builds the whole set instead.
+ * The last test checks the data source by itself: look-up by full name, and matching
  * by the parts of a name.
  */
 #include "vantor-common/overlay/M2VantorAttrs.h"
@@ -31,6 +32,17 @@
   M2VantorAttrs attrs;
   attrs.load(source, *source.getChannel(own), *source.getChannel("system::attributes"));
   return attrs;
+}
+
+// The channels of a gateway for which the manager sends no regions: its own channel `own`, an
+// empty system channel and "local::attributes".
+std::unique_ptr<JsonHash> bareChannels(const std::string& own, const std::string& ownJson,
+                                       const std::string& localJson) {
+  auto channels = std::make_unique<JsonHash>();
+  setChannel(*channels, own, ownJson);
+  setChannel(*channels, "system::attributes", "{}");
+  setChannel(*channels, "local::attributes", localJson);
+  return channels;
 }
 
 TEST_F(AttrsTest, BypassGatewayWithRegions) {
@@ -69,16 +81,31 @@
   EXPECT_EQ(cfg.localPeer->name, "hq-bypass");
 }
 
+// A region without a channel adds no peer, is reported, and leaves the gateway's role alone.
+TEST_F(AttrsTest, BypassGatewayWithoutRegionChannels) {
+  const std::string own = "vantor:QTF@61937#HQ40:attributes";
+  auto channels = bareChannels(own, R"({"peer_id": 40, "is_bypass_gateway": true, "regions": [4]})",
+                               R"({"local_bypass": true})");
+  const M2VantorAttrs attrs = loadAttrs(*channels, own);
+  EXPECT_TRUE(attrs.isBypassGateway);
+  EXPECT_EQ(attrs.bypassPeers, std::set<int64_t>{40});
+  EXPECT_TRUE(logged("Missing bypass channel", {"region_id=4"}));
+  // The local channel is there but names no bypass gateway.
+  EXPECT_EQ(attrs.bypassGateway, -1);
+  EXPECT_TRUE(attrs.bypassGatewayIds.empty());
+}
+
 TEST_F(AttrsTest, NoBypassGatewayIgnoresBypassPeers) {
   auto channels = fixture("bypass-gateway.json");
   setChannel(*channels, "vantor:QTF@61937#HQ40:attributes",
-             R"({"peer_id": 40, "regions": [3, 4], "bypass_peers": [12]})");
+             R"({"peer_id": 40, "regions": [3, 4, 9], "bypass_peers": [12]})");
   const M2VantorAttrs attrs = loadAttrs(*channels, "vantor:QTF@61937#HQ40:attributes");
   // The gateway's own id is in the set even here, so a set of size one means that no other peer is
   // bypassed.
   EXPECT_EQ(attrs.bypassPeers, std::set<int64_t>{40});
-  // The fixture's regions are named in this channel too. Without "is_bypass_gateway" they are not
-  // followed, so no missing channel is reported.
+  EXPECT_FALSE(attrs.isBypassGateway);
+  // The fixture's regions are named in this channel too, among them region 9, which has no
+  // channel. Without "is_bypass_gateway" they are not followed, so no missing channel is reported.
   EXPECT_FALSE(logged("Missing bypass channel"));
 }
 
@@ -113,6 +140,13 @@
   // The line comes from the first case; the capture covers the whole test, so it can be checked
   // after the loop.
   EXPECT_TRUE(logged("No local::attributes channel available"));
+
+  // With no region channels to read, the named gateway is the only id.
+  const std::string own = "vantor:QTF@61937#A1B2C3:attributes";
+  auto bare = bareChannels(own, R"({"peer_id": 12})", R"({"bypass_gateway": 40})");
+  const M2VantorAttrs attrs = loadAttrs(*bare, own);
+  EXPECT_EQ(attrs.bypassGateway, 40);
+  EXPECT_EQ(attrs.bypassGatewayIds, std::set<int64_t>{40});
 }
 
 TEST_F(AttrsTest, BypassDnsServers) {
